Running the console command puts the playback console on a document's rendition and hides a shown mini console, because the two consoles are meant to take turns. ShowMidiConsole opens the same console but leaves a shown mini console on screen, so the user ends up with both consoles for one rendition. When ShowMidiConsole brings the console to a rendition, a shown mini console should hide there too. If the console does not come up, the mini console must stay. The console command itself should keep working as it does now, including its request for the ribbon's Playback page.

There are two ways to put the playback console on a document's rendition. OnToggleMidiConsole serves the console command, and ShowMidiConsole only shows the console and never closes it. Both call the opener that the program installs, which is CMidiConsole::ShowFor in the running program. They differ in what happens afterwards. The command asks the ribbon for its Playback page, refreshes the registered actions and triggers the mini console's command if that command is checked. ShowMidiConsole returns as soon as the opener has run.

The comment in OnToggleMidiConsole states the rule: the two consoles take turns, and a shown mini console hides. The rule is about the consoles, not about how the user reached them, but only one of the two functions applies it. After ShowMidiConsole the user can therefore have the full console and the mini console open together, and has to dismiss one by hand.

Take a document with a rendition, no console open and a checked action for command 32935. Today ShowMidiConsole passes its early return, because Melvane4DocConsoleShows is false, and then calls the opener. Afterwards GetConsoleMidi() equals m_pMidi.get(), but nothing looks at command 32935, so its action stays checked and the mini console stays open. With the new code the same call continues: the console now shows the rendition, the actions are refreshed, the action is found checked and it is triggered once, which hides the mini console.

The second example is the same document with no opener installed. Today ShowMidiConsole does nothing after its early return, and the mini console stays. That has to remain so, because hiding the mini console would leave the user with no console at all. I therefore ask Melvane4DocConsoleShows again after the opener step and go on only when it answers true. This also covers an opener that runs but does not bring the console to this rendition. In both cases ShowMidiConsole does not touch the action registry, so a caller without an opener does not cause the registry to be created.

The hiding step moves out of OnToggleMidiConsole into a helper in the anonymous namespace, Melvane4DocHideMiniConsole, which both functions call. Copying the block into ShowMidiConsole would be shorter to write, but then the rule would live in two places, and it is missing from one function today because it was written only in the other. The opener call is also the same in both functions, so it becomes Melvane4DocOpenConsole. Neither helper needs private members: one takes the document, the other takes the CMidi pointer. The header therefore stays as it is.

Having ShowMidiConsole call OnToggleMidiConsole would also bring in the hiding, but it is the wrong tool. The command asks the ribbon for its Playback page, and ShowMidiConsole makes no such request today. Its callers, which probably include the opening of MIDI documents, would suddenly see the ribbon change pages. The missing piece is only the mini console, so I leave the ribbon request in the command and say so in a comment there.

The order inside the helper matters because command 32935 is a toggle. Triggering it while the mini console is hidden would show it, which is the opposite of what I want. The helper therefore calls UpdateAllActions before it reads isChecked, as the command already does. I considered refreshing only the mini console's action through UpdateState, but UpdateAllActions respects an update hold, during which update handlers must not run. It also refreshes the console command's own check mark in the same pass, which is useful right after the console appears.

For OnToggleMidiConsole the sequence stays the same: opener, ribbon request, refresh of the actions, lookup of the mini console's action, then the test that it is checked and that the console shows this rendition. I keep that last test inside the helper although ShowMidiConsole has already made it. In the command it runs after the ribbon request and the refresh, and moving it earlier would change when it is evaluated. For ShowMidiConsole the repeated test costs a pointer comparison and does no harm.

One case deliberately stays as it is. When the console already shows this rendition, ShowMidiConsole returns at once and does not look at the mini console. That early return means the call has nothing to do, and a repeated call should not close a window the user may have opened since. One point still has to be checked: trigger() goes to whatever target the mini console's command resolves to at that moment. If ShowMidiConsole runs while a document is still opening, that is probably the main frame or the application, not the new document.

A test should install an opener that puts the console on the document, show the mini console, call ShowMidiConsole and expect the mini console's action to be unchecked and the ribbon not to be asked for a page. A second test should call it with an empty opener and expect the action to stay checked. A third should start with the mini console hidden and expect it to stay hidden, since a careless trigger would show it. The command's own sequence deserves a test as well, with the ribbon request arriving exactly once.

@@ -1,7 +1,7 @@
 // The score document and the playback console: the console command with its
-// check, showing the console for this rendition, the step after the console
-// closed on MIDI data alone, and a view list that the console's stand-in
-// alone does not keep alive.
+// check, showing the console for this rendition (either way in place of a
+// shown mini console), the step after the console closed on MIDI data alone,
+// and a view list that the console's stand-in alone does not keep alive.
 #include "CMelvane4Doc.h"
 
 #include "CCmdUI.h"
@@ -23,10 +23,30 @@
     return opener;
 }
 
+// Opens the console on the document, or gives the open one its rendition,
+// through what the program installed; without that, nothing.
+void Melvane4DocOpenConsole(CMelvane4Doc& document)
+{
+    if (const CMelvane4Doc::MidiConsoleOpener& opener = Melvane4DocConsoleOpener())
+        opener(document);
+}
+
 bool Melvane4DocConsoleShows(const CMidi* midi)
 {
     const IMidiConsole* console = GetMidiConsole();
     return midi != nullptr && console != nullptr && console->GetConsoleMidi() == midi;
+}
+
+// The two consoles take turns: while the console shows the rendition, a shown
+// mini console hides. Its command is a toggle, so its check is brought up to
+// date before it is read.
+void Melvane4DocHideMiniConsole(const CMidi* midi)
+{
+    JXQtActionManager* registry = JXQtActionManager::Instance();
+    registry->UpdateAllActions();
+    if (QAction* mini = registry->FindAction(kCmdToggleMiniConsole);
+        mini != nullptr && mini->isChecked() && Melvane4DocConsoleShows(midi))
+        mini->trigger();
 }
 
 } // namespace
@@ -42,8 +62,10 @@
 {
     if (m_pMidi == nullptr || Melvane4DocConsoleShows(m_pMidi.get()))
         return;
-    if (const MidiConsoleOpener& opener = Melvane4DocConsoleOpener())
-        opener(*this);
+    Melvane4DocOpenConsole(*this);
+    // A console that did not come up leaves the mini console where it is.
+    if (Melvane4DocConsoleShows(m_pMidi.get()))
+        Melvane4DocHideMiniConsole(m_pMidi.get());
 }
 
 void CMelvane4Doc::OnToggleMidiConsole()
@@ -54,16 +76,11 @@
         GetMidiConsole()->CloseConsole();
         return;
     }
-    if (const MidiConsoleOpener& opener = Melvane4DocConsoleOpener())
-        opener(*this);
+    Melvane4DocOpenConsole(*this);
+    // Only the command turns the ribbon to its page; ShowMidiConsole does not.
     if (const RibbonPageRequest& request = GetRibbonPageRequest())
         request(kRibbonPlaybackTab);
-    // The two consoles take turns: a shown mini console hides.
-    JXQtActionManager* registry = JXQtActionManager::Instance();
-    registry->UpdateAllActions();
-    if (QAction* mini = registry->FindAction(kCmdToggleMiniConsole);
-        mini != nullptr && mini->isChecked() && Melvane4DocConsoleShows(m_pMidi.get()))
-        mini->trigger();
+    Melvane4DocHideMiniConsole(m_pMidi.get());
 }
 
 void CMelvane4Doc::OnUpdateMidiConsole(CCmdUI* pCmdUI)
